When the server turns down the request for device events, system audio capture logs a warning but keeps that connection for later captures, so new streams never follow a change of default output for as long as it lasts. A later capture should get another chance at those events. If the connection is lost during the request, the caller should get the error, not a dead connection.

connection() stores the new PulseConnection in connection_ before it subscribes to server and sink events. Any ServiceError from subscribe then ends in the same place: a warning is logged, the comment says that capture still works, and connection_ is returned. That treats two different failures as one. The server may have refused or not answered in time on a connection that is otherwise healthy, or the context itself may have failed during the wait, in which case there is nothing left to capture on.

In the first case the failure becomes permanent. Say the first call builds connection A and its subscription is refused. Today A sits in connection_, and the second call finds isReady() true and returns A at once, so the subscription is never tried again while A lives. With the new lines the first call still returns A but leaves connection_ empty. The second call builds connection B, subscribes, and stores B if that succeeds, and a third call then returns B. In the second case, where A dies while the subscription is pending, today's caller receives A and probably fails at its next request with a less direct message. Now the original ServiceError reaches it, which getShareableContent already turns into its error argument.

I considered keeping the connection and subscribing on it again at the next call. That needs a record of whether the subscription succeeded, which means a new member in the class, or a repeated server round trip on healthy connections. Storing a connection only once its events arrive expresses the same fact with the member that exists. The price is that a server which always refuses gets a new connection, and logs a new warning, on each call. I accept that, because such a server should be rare and each caller still gets a working connection.

Lifetimes need care. A connection that is not stored lives through the shared_ptr that the caller receives, and a capture stream holds one of its own, so its recording is not cut off. That stream still stays on the device it started on; only later ones benefit. In connection() the new connection has to be declared before its Lock, so that on a throw the loop lock is released before the connection is destroyed. Clearing connection_ first is safe, because the Lock taken for the readiness check has already gone out of scope. The subscription moves into a small helper that reports success, refusal or loss. PulseConnection::subscribe passes the event as a plain integer, so the handler takes std::uint32_t and casts it for dispatch.

A test should pin down three outcomes: a successful subscription lets two calls share one connection, a refusal on a ready connection gives a usable connection and a new attempt on the next call, and a context lost during the subscription produces a ServiceError. The last two need a server that can be made to refuse or drop out at that moment, so a scripted stand-in is probably required.

@@ -7,6 +7,30 @@
 #include "services/events/Output.h"
 
 namespace tolvex::pulse {
+
+namespace {
+
+// Lock held. Streams on the default output follow it when it changes: they
+// hear of changes to the defaults and to the sinks through events. False when
+// the subscription failed but the connection still works; throws ServiceError
+// when the connection itself was lost.
+bool subscribeToOutputs(PulseConnection& connection, const std::shared_ptr<ServerEventFanout>& events) {
+  try {
+    connection.subscribe(
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
+        [events, context = connection.context()](std::uint32_t event, std::uint32_t index) {
+          events->dispatch(context, static_cast<pa_subscription_event_type_t>(event), index);
+        });
+    return true;
+  } catch (const ServiceError& e) {
+    if (!connection.isReady()) throw;
+    // Capture still works, it only stays on the device it started on.
+    log(std::string("WARN ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 PulseSystemAudioCapture::PulseSystemAudioCapture() : PulseSystemAudioCapture(Options{}) {}
 
@@ -24,22 +48,14 @@
     if (connection_->isReady()) return connection_;
   }
   // Streams still on a dead connection keep it alive until they are gone.
-  connection_ = std::make_shared<PulseConnection>(options_.appName, options_.appId, options_.connectTimeout,
-                                                  options_.server);
-  // Streams on the default output follow it when it changes: they hear of
-  // changes to the defaults and to the sinks through here.
-  PulseConnection::Lock lock(*connection_);
-  try {
-    connection_->subscribe(
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-        [events = events_, context = connection_->context()](pa_subscription_event_type_t type, std::uint32_t index) {
-          events->dispatch(context, type, index);
-        });
-  } catch (const ServiceError& e) {
-    // Capture still works, it only stays on the device it started on.
-    log(std::string("WARN ") + e.what());
-  }
-  return connection_;
+  connection_.reset();
+  auto fresh = std::make_shared<PulseConnection>(options_.appName, options_.appId, options_.connectTimeout,
+                                                 options_.server);
+  PulseConnection::Lock lock(*fresh);
+  // A connection without events serves this caller alone: the next one gets a
+  // new connection, and with it another try at the subscription.
+  if (subscribeToOutputs(*fresh, events_)) connection_ = fresh;
+  return fresh;
 }
 
 void PulseSystemAudioCapture::getShareableContent(bool /*excludingDesktopWindows*/, bool /*onScreenWindowsOnly*/,
